The reader settings fuzz harness says it applies a profile to the view of a laid-out book, but it applies the same values before the book is opened. The later application on the open book therefore asks for what the view already has, and laying an open book out again for changed settings goes untested. Input that alters a setting should make that setting really change while the book is open. The check that an identical change does nothing should also cover the reported settings, the page count and the page shown, instead of trusting the view's answer. Existing inputs should keep their meaning.

The harness builds one container from the input and gives it to the view three times. The first application comes before `openStream`, the second comes after `showPage` and `CheckView`, and the third must answer false or the harness aborts. The opening comment describes this as settings applied to the view of a laid-out book, with the Settings dialog following the window's profile. The order of the calls does not deliver that.

The cause is that the second application has nothing left to do. `KsDocView::applySettings` leaves the view as it is for values it does not allow, and it returns true when something changed. Since the view took the allowed values before the book was opened, the call on the open book asks for values that are already in place. The documented path, where a change that moves text lays the book out again and keeps the remembered position on screen, is therefore probably not reached after `showPage`. The third call then repeats a call that was most likely a no-op itself.

Take the input `tarnkit.interline.space=150`, which is inside the accepted range of 70 to 200, and suppose the view starts with some other interline space. Under the present lines the view goes to 150 before the book exists, the book is laid out at 150, and both later calls ask for 150 again. Under the new lines the view goes to 150, the book is opened and checked, the view returns to its starting value on the open book and is checked, and then it goes to 150 again and is checked. That gives two changes of an open, laid-out book where today there is probably none.

To get there I read the view's own settings into `own` before the profile is applied, and put them back once the book is open and checked. `getReaderSettings` is documented to report each value as `applySettings` takes it, so its output can be passed straight back in. I take the reading after `Resize` and the mode switch, so it describes the same view that later receives the book.

The other obvious design is to split the input into two parts, one for the profile and one for the dialog, for example at an empty line. It could reach more combinations, but an input without the separator would either behave as it does today or lose one of its two applications. Restoring the view's own settings makes every existing input that changes a setting exercise the open book, and the "key=value" lines keep their meaning. A second view that gets the settings only after loading would also work, but it would load the book twice per input and would not resemble one reader window changing its settings.

The second weakness is in the check on the repeated change. Today the harness looks only at the returned bool, so a view that answered false while altering a margin or moving to another page would get past that line, and the following `CheckView` asks only for valid values, a page inside the list and a screen image of the view's size. The new `Change` function records the reported settings, the page count and the page index, applies the settings, and aborts if the view answers false while any of them differs. Because each change of the open book goes through `Change`, the same rule also covers putting back `own`.

I keep that rule one-sided. When the view answers true, `Change` does not demand a visible difference, because I would have to check first whether a stored form can change while its meaning stays the same. I also do not assert that the reported values equal `own` after it is put back. The view picks the nearest allowed font size, so that equality would depend on the starting size being one of the allowed sizes, and I have not confirmed that it is.

An input such as `hello`, with no equals sign, yields an empty container. The profile then changes nothing, and putting back `own` should change nothing either. If the view answers false there, the new comparison confirms it, and if it answers true the harness simply goes on. The two applications of the empty container follow, and the last one must still answer false, as it must today. `Change` is called only with the book open, so the page queries in it always have a document behind them.

The existing corpus should be replayed to pin this down, together with one seed that moves text, such as an interline or margin value, and one that changes only a colour. For the first, a breakpoint or coverage run should show the book being laid out again after `showPage`. `CheckView` keeps all its checks and now runs after each change of the open book, so a page index left outside a shorter page list is caught right where it happens. The opening comment has to describe the new order, because its present wording would no longer match.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the reader settings a profile holds ("key=value" lines), applied to the
-// view of a small laid-out book twice, as a reader window applies its profile and then the
-// Settings dialog. Whatever the values, the view must keep to what it allows (every value it
-// reports is one it would take), a second identical change must change nothing, and the page
-// shown must stay inside the page list with a screen image of the view's size.
+// view of a small book twice: before the book is opened, as a reader window applies its profile,
+// and on the laid-out book, as the Settings dialog does. The view's own settings are put back in
+// between, so that the second time changes the open book too. Whatever the values, the view must
+// keep to what it allows (every value it reports is one it would take), a second identical change
+// must change nothing (the settings reported, the page count and the page shown stay), and the
+// page shown must stay inside the page list with a screen image of the view's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,35 @@
     return settings;
 }
 
+// The reader settings as the view reports them now.
+KsRef<TnPropContainer> Present(const KsDocView& view) {
+    KsRef<TnPropContainer> present = CreatePropContainer();
+    view.getReaderSettings(*present);
+    return present;
+}
+
+bool SameSettings(const TnPropAccessor& a, const TnPropAccessor& b) {
+    for (const char* key : ReaderSettingKeys()) {
+        string16 left;
+        string16 right;
+        if (!a.readText(key, left) || !b.readText(key, right) || left != right) return false;
+    }
+    return true;
+}
+
+// Applies the settings to the view of the open book and returns the view's answer. When it
+// answers that nothing changed, its settings, page count and page must be those of before.
+bool Change(KsDocView& view, const TnPropAccessor& changes) {
+    const KsRef<TnPropContainer> before = Present(view);
+    const int count = view.pageTotal();
+    const int page = view.currentPageIndex();
+    const bool changed = view.applySettings(changes);
+    if (!changed && (!SameSettings(*before, *Present(view)) || view.pageTotal() != count ||
+                     view.currentPageIndex() != page))
+        std::abort();
+    return changed;
+}
+
 void CheckView(KsDocView& view) {
     const int count = view.pageTotal();
     const int page = view.currentPageIndex();
@@ -59,8 +90,7 @@
         std::abort();
     KsString16Collection faces;
     GetFontManager()->getFaceList(faces);
-    KsRef<TnPropContainer> present = CreatePropContainer();
-    view.getReaderSettings(*present);
+    const KsRef<TnPropContainer> present = Present(view);
     for (const char* key : ReaderSettingKeys()) {
         string16 value;
         if (!present->readText(key, value)) std::abort();
@@ -78,13 +108,19 @@
     view->Resize(300, 240);
     view->doCommand(DCMD_SWITCH_VIEW_MODE, 0);
     const KsRef<TnPropContainer> settings = Settings(data, size);
-    // Before the book, as the window applies its profile, then on the open book.
+    const KsRef<TnPropContainer> own = Present(*view);
+    // Before the book, as the window applies its profile.
     (void)view->applySettings(*settings);
     if (!view->openStream(CreateMemoryStream(kBook, sizeof kBook - 1, MemoryCopy::Wrap))) return 0;
     view->showPage(1, Remember::Yes);
     CheckView(*view);
-    (void)view->applySettings(*settings);
-    if (view->applySettings(*settings)) std::abort();
+    // The view has the profile's values by now: back to its own first, so that the settings
+    // change the open book as the dialog would.
+    (void)Change(*view, *own);
+    CheckView(*view);
+    (void)Change(*view, *settings);
+    CheckView(*view);
+    if (Change(*view, *settings)) std::abort();
     CheckView(*view);
     return 0;
 }
